While a trouble lasts, the table test for whole records in the raw log compares only the file. It does not check how many records the log still holds in memory, so a record lost there shows up late and without a clear cause. Please have that test check the number of waiting records for each case. Please also cover a lock, an unwritable folder and a full disk alike on in-memory files: retrying without a new record, the bound on waiting records, and closing before and after the trouble ends.

The table test for whole records runs several troubles against a MemoryFiles and appends records 1 and 2. It then compares `files.recordTexts()` with `c.during` and ends the trouble. This pins down what is on the simulated disk at that moment, but it says nothing about the other half of the promise, namely that a record missing from the file is still in memory.

The comparison with `c.after` covers that half only indirectly, once record 3 has brought the retry. If record 2 were forgotten as soon as its write failed, the check in the middle would still pass, and the failure would appear later as a wrong file. A reader would then have to work out whether the record was lost when it failed or when it was written again.

RawLog already offers what is needed. `waiting()` returns the number of records in memory, and `heldBackByLock()` tells whether they wait because of another program's lock. Both are public and cheap, so the tests can ask directly and need no friend access or new hook in the program.

For the table I therefore add one expected number per case and compare it right after the file. Take the case where the disk fills part way through record 2. Today the check at that point sees `records(1, 1)` and is satisfied. With the new field it also requires `waiting()` to be 1, so a log that dropped record 2 fails at the very step where it went wrong.

The other rows follow from the same reasoning. Without trouble both records are in the file and 0 wait. With one free byte, or with a folder that cannot be written, neither record is in and 2 wait. Where the truncate fails, the cut piece stays in the file, but record 2 still has to be written in full, so it counts as waiting and the number is 1.

The second gap concerns the kind of trouble. MemoryFiles can simulate a lock through `setLocked`, yet this table has no row for it. The tests with real locks probably cover the common paths through ReceiverContext, but they depend on system calls and on the context's own handling. A lock on in-memory files lets RawLog be tested alone and compared directly with a disk failure.

I considered adding a lock row to the table and stopping there. That would cover one append after the trouble, but not `retry()`, the bound or `close()`. Each of those needs its own sequence of steps, and squeezing them into the table would mean flags that switch parts of the loop on and off. Separate tests that share a short list of troubles are easier to read.

That list is `kOutages`. Each entry has a name, a function that switches the trouble on or off, and the system's words that the user gets. For the lock there are no such words, because a short wait for a lock is deliberately not reported. `byLock()` is derived from that, so an entry cannot contradict itself. Plain function pointers suffice, since none of the functions captures anything.

The retry test writes record 1 before the trouble starts, so the file already has its mark and the test is about waiting alone. Records 2 and 3 then come in, and `retry()` runs while the trouble is still on. Afterwards 2 records must wait and the file must still hold only record 1. This catches a retry that gives up its records on failure. It also requires `heldBackByLock()` to be true for the lock and false for the other two.

When the trouble ends, a second `retry()` must bring in both records with no append to help. The file then equals `records(1, 3)` and nothing waits. The news is compared in full: for the unwritable folder it is the line ending in "Permission denied" and then the line saying that the log writes again, while for the lock it is empty. I rely here on `retry()` reporting recovery as `append()` does, which is probably one shared path.

The bound test needs a number that does not go stale, so it computes the number of kept records from `RawLog::kMaxWaitingBytes` and the size of one record. That limit is 256 KiB, and a record from `record()` is probably 126 bytes, which makes 2080 records. With 25 more than fit, `waiting()` must stay at 2080 under all three troubles, because the class promises one bound whatever the cause.

After the trouble one further record is appended. The file must hold the kept records followed by that last one, which shows that the newest records are dropped and the oldest survive. I compare only the last line of the news, the one that gives the number of dropped records. The lines before it differ between a lock and a failure, and how dropping is announced under a failure is not something this test should fix.

Closing has two outcomes, so the third test runs every trouble twice, once still on and once already over. If it is still on, the file keeps only record 1 and the message must say that 2 records were not written. If it is over, the last try must write both and that message must be absent. Both runs check the file as well as the message, because a log that wrote the records and still reported them lost would mislead the user just as much.

The new tests create a fresh MemoryFiles and a fresh RawLog for each run, so no trouble leaks from one case into the next, and SCOPED_TRACE names the trouble in any failure. They use no real clock, thread or file system, so they behave the same on either system. The existing comparisons of the file all stay, and the program itself needs no change.

@@ -139,6 +139,31 @@
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
   }};
+};
+
+// Where the in-memory log of each outage test goes.
+constexpr char kOutageLog[] = "/log/run.txt";
+
+// A trouble that keeps every record out of the in-memory log for as long as it is on.
+struct Outage {
+  const char* name;
+  void (*set)(platform::MemoryFiles& files, bool on);
+  // The system's words in the message to the user; none for a lock, which is not told at once.
+  const char* reason;
+
+  bool byLock() const { return reason == nullptr; }
+};
+
+const Outage kOutages[] = {
+    {"locked by another program",
+     [](platform::MemoryFiles& files, bool on) { files.setLocked(kOutageLog, on); }, nullptr},
+    {"folder cannot be written",
+     [](platform::MemoryFiles& files, bool on) { files.setUnwritable(on); }, "Permission denied"},
+    {"disk full",
+     [](platform::MemoryFiles& files, bool on) {
+       files.setFreeSpace(on ? std::optional<std::size_t>(0) : std::nullopt);
+     },
+     "No space left on device"},
 };
 
 class RawLogFiles : public ::testing::Test {
@@ -273,22 +298,23 @@
     std::function<void(platform::MemoryFiles&)> trouble;
     std::vector<std::string> during;  // the file after records 1 and 2
     std::vector<std::string> after;   // and after the trouble went and record 3 came
+    std::size_t waiting;              // how many of records 1 and 2 the trouble holds in memory
   };
   // Ten characters are the 20 bytes that the free space below leaves for record 2.
   const std::string cut = narrow(record(2)).substr(0, 10);
   const Case cases[] = {
-      {"no trouble", [](platform::MemoryFiles&) {}, records(1, 2), records(1, 3)},
+      {"no trouble", [](platform::MemoryFiles&) {}, records(1, 2), records(1, 3), 0},
       {"disk full part way through record 2",
        [&](platform::MemoryFiles& files) { files.setFreeSpace(2 + size + 20); }, records(1, 1),
-       records(1, 3)},
+       records(1, 3), 1},
       {"disk full before the first record",
        [](platform::MemoryFiles& files) { files.setFreeSpace(1); },
        {},
-       records(1, 3)},
+       records(1, 3), 2},
       {"folder cannot be written",
        [](platform::MemoryFiles& files) { files.setUnwritable(true); },
        {},
-       records(1, 3)},
+       records(1, 3), 2},
       {"part of record 2 cannot be taken back",
        [&](platform::MemoryFiles& files) {
          // The mark, the whole of record 1 and 20 bytes more: 2 + 126 + 20 = 148.
@@ -298,7 +324,8 @@
          files.setTruncateFails(true);
        },
        {narrow(record(1)), cut},
-       {narrow(record(1)), cut + "\r\n", narrow(record(2)), narrow(record(3))}},
+       {narrow(record(1)), cut + "\r\n", narrow(record(2)), narrow(record(3))},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +337,8 @@
       // Looked at before the trouble ends, so a piece that was written and taken back must be gone
       // by now.
       EXPECT_EQ(files.recordTexts(), c.during);
+      // A record that is not in the file as a whole must still be in memory.
+      EXPECT_EQ(log.waiting(), c.waiting);
       files.setFreeSpace(std::nullopt);
       files.setUnwritable(false);
       // Ending the trouble writes nothing by itself; record 3 brings the retry, and the waiting
@@ -355,6 +384,77 @@
                             }));
   // Each record once and in order, across both recoveries.
   EXPECT_EQ(files.recordTexts(), records(1, 9));
+}
+
+// --- records that wait, whatever the trouble --------------------------------
+
+TEST(RawLog, ARetryWritesTheWaitingRecordsWithoutANewOne) {
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    platform::MemoryFiles files;
+    RawLog log(files, kOutageLog);
+    log.append(utf16le(record(1)));
+    outage.set(files, true);
+    for (const int n : {2, 3}) log.append(utf16le(record(n)));
+    // A try that fails must leave the waiting records as they are.
+    log.retry();
+    EXPECT_EQ(log.waiting(), 2u);
+    EXPECT_EQ(log.heldBackByLock(), outage.byLock());
+    EXPECT_EQ(files.recordTexts(), records(1, 1));
+    outage.set(files, false);
+    log.retry();
+    EXPECT_EQ(log.waiting(), 0u);
+    EXPECT_FALSE(log.heldBackByLock());
+    EXPECT_EQ(files.recordTexts(), records(1, 3));
+    std::vector<std::string> news;
+    if (!outage.byLock()) {
+      news = {std::string("raw log: cannot write ") + kOutageLog + ": " + outage.reason,
+              std::string("raw log: writing ") + kOutageLog + " again"};
+    }
+    EXPECT_EQ(log.takeNews(), news);
+  }
+}
+
+TEST(RawLog, WaitingRecordsHaveTheSameBoundInEveryOutage) {
+  const int kept = static_cast<int>(RawLog::kMaxWaitingBytes / (record(1).size() * 2));
+  const int dropped = 25;
+  // The oldest records stay, and the one that ends the outage follows them.
+  std::vector<std::string> expected = records(1, kept);
+  expected.push_back(narrow(record(kept + dropped + 1)));
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    platform::MemoryFiles files;
+    RawLog log(files, kOutageLog);
+    outage.set(files, true);
+    for (int n = 1; n <= kept + dropped; ++n) log.append(utf16le(record(n)));
+    EXPECT_EQ(log.waiting(), static_cast<std::size_t>(kept));
+    outage.set(files, false);
+    log.append(utf16le(record(kept + dropped + 1)));
+    EXPECT_EQ(files.recordTexts(), expected);
+    const std::vector<std::string> news = log.takeNews();
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news.back(), std::string("raw log: writing ") + kOutageLog + " again; " +
+                               std::to_string(dropped) + " records were dropped");
+  }
+}
+
+TEST(RawLog, ClosingTriesOnceMoreAndCountsWhatIsLost) {
+  const std::string lost = std::string("raw log: 2 records were not written to ") + kOutageLog;
+  for (const Outage& outage : kOutages) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::string(outage.name) + (over ? ", over" : ", still on"));
+      platform::MemoryFiles files;
+      RawLog log(files, kOutageLog);
+      log.append(utf16le(record(1)));
+      outage.set(files, true);
+      for (const int n : {2, 3}) log.append(utf16le(record(n)));
+      if (over) outage.set(files, false);
+      log.close();
+      EXPECT_EQ(files.recordTexts(), records(1, over ? 3 : 1));
+      const std::vector<std::string> news = log.takeNews();
+      EXPECT_EQ(std::count(news.begin(), news.end(), lost), over ? 0 : 1);
+    }
+  }
 }
 
 // --- one file per run -------------------------------------------------------
